The ALSA wave tests barely check that a stream which is not running leaves its sink or source alone. The frame count after a stop is compared at once, so a late delivery goes unseen, and nothing is checked after a running stream is destroyed. Stopping and restarting is tried on an input but not on an output. Streams that are opened and not yet started are not checked for silence, and a refused output open is not checked for leaving no stream. Please cover these cases, because the core relies on this silence.

The driver interface makes two promises that matter here. A `WaveStream` is created stopped, and once `Stop()` or the destruction of a stream has returned, the driver makes no further call on that stream's sink or source. The ALSA driver calls the sink and source from one worker thread per open stream, so a mistake shows up as a call that comes too late or too early. The present tests touch both promises, but they hardly observe them.

The clearest gap is in `StopEndsTheStreamWithItsWorkerAndItStartsAgain`. It stores `stopped = sink.Frames()` right after the first `Stop()`, calls `Stop()` again, and compares the count immediately. Only the second call's running time separates the two reads. A worker that is still waiting for its next block has almost no chance to be caught in that interval.

An example shows it. Suppose the input has delivered exactly 4800 frames, which is `kRate / 10`, when `Stop()` returns, and a leftover worker delivers 480 more frames 10 ms later. Under the present lines `stopped` is 4800, the comparison most likely still reads 4800, and the check passes. The late 480 frames then even count towards the wait for `stopped + kRate / 10`, which is 9600. With a watch of half a second after the second stop, the count goes from 4800 to 5280 within the watch, so the check fails as it should.

The end of the same test has a similar hole. `in.reset()` destroys a running stream, and the test ends there. As written it shows only that destruction returns without crashing. A worker that outlived its stream would go on calling the sink, and no check would look at it. The sink is still alive at that point, so watching it is safe and costs half a second.

I put the watch into a small helper, `StaysQuiet`, with one overload for `RecordingSink` and one for `LoopSource`. The sink overload compares both `Frames()` and `LostFrames()`, because `Lost` is a call on the sink just as `Capture` is, and a late overrun report would break the promise equally. The source overload compares `Rendered()`, which grows with every `Render` of at least one frame.

The watch lasts 0.5 seconds, which is longer than the driver's 200 ms buffer. A fixed sleep in a test is often a source of flakiness, so the direction of the error matters. If the machine is slow, a late call may arrive after the watch and be missed, but a driver that keeps its promise cannot fail because of it. The alternative is to call `WaitFrames` for one frame more and expect a time-out. That amounts to the same wait, does not cover lost frames, and reads backwards.

`StaysQuiet` takes its baseline when it is called, so a call that slips in between `Stop()` and the helper would become part of the baseline. For that reason I keep the comparison with `stopped` after the watch. The helper shows that nothing moves during the watch, and the equality shows that nothing has moved since the first stop. Together they cover the whole interval.

The restart test opens only an input. Playback goes the other way through the driver: its worker asks the source for frames instead of handing them over, so a sound capture stop says little about it. I add `StopEndsAnOutputWithItsWorkerAndItStartsAgain` with the same sequence: start, stop, watch, second stop, start again, and destruction while running. It waits for `kRate / 2` rendered frames, 24000 at 48000 Hz. That is more than a 200 ms buffer of 9600 frames holds, so playback has really begun before the stop and not merely filled the buffer.

The other edge is the time before the first start. Here the two directions need different treatment. An output that wrongly begins at open would ask for frames at once to fill its buffer, so the short watch on the source is enough. An input might stay silent for a while even if it were running, because an idle null sink can take up to two seconds to deliver its first block. A half-second watch on an idle server would prove little for it.

So in `AStreamMovesNoFrameBeforeItsFirstStart` I let the output play while the input is open but not started, until the source has rendered `3 * kRate` frames. That is 144000 frames, of which about 9600 may be taken into the buffer ahead of time, so at least about 2.8 seconds of real time pass. An input that was capturing by mistake would have delivered something by then, whereas the correct value is 0 for both delivered and lost frames. Afterwards the input is started and has to record, which shows that its silence was not that of a dead stream.

That test also calls `Stop()` on both streams before they have ever been started and expects `MMSYSERR_NOERROR`. The existing test already expects that result for a second stop on an input, and a stream created stopped is in the same state as far as the interface says. The driver's implementation probably takes the same path for both, and an error here would be an odd surprise for the core.

The tests that only open streams can carry a cheap version of the same check. In the device listing test and in `OpensTakeTheRatesTheServerHasAndRefuseTheOthers`, no stream is started, yet both share one sink and one source across their opens. Once the loops are done, `sink.Frames()` and `source.Rendered()` must both be 0. This needs no extra waiting, and it would catch an output that fills its buffer during the open, on each listed device and in each format tried.

The rates test also has a small asymmetry. It checks `in != nullptr` against the expected result, but `out` is compared only through the returned code. For the 768000 Hz case, an `OpenWaveOut` that returned `WAVERR_BADFORMAT` and still filled in `out` would pass under the present lines. With the matching check, `out != nullptr` would be true where false is expected, and the test would fail. I add the rate and direction to both messages, because the bare comparison of two booleans does not say which case went wrong.

I leave out a second `Start()` on a running stream, since nothing in the interface says what it returns. No existing expectation is relaxed, and everything I add rests on the interface's stated promises or on a result already expected of the other direction. The cost is a few seconds of run time: four half-second watches in the restart tests, one before the first start, and about three seconds of playback.

@@ -20,6 +20,26 @@
 
 WAVEFORMATEX Format(DWORD rate, WORD bits, WORD channels) {
   return testsupport::PcmFormat(rate, bits, channels);
+}
+
+// How long a test watches a sink or source that the driver must leave alone: longer than the
+// driver's buffer (200 ms), so that a worker still running would have moved frames by then. A
+// slow machine may hide a late call from the watch, but it cannot make one up.
+constexpr Seconds kQuietWatch{0.5};
+
+// True when no frame is delivered or reported lost during the watch.
+bool StaysQuiet(const RecordingSink& sink) {
+  const std::size_t frames = sink.Frames();
+  const std::size_t lost = sink.LostFrames();
+  std::this_thread::sleep_for(kQuietWatch);
+  return sink.Frames() == frames && sink.LostFrames() == lost;
+}
+
+// True when no frame is asked for during the watch.
+bool StaysQuiet(const LoopSource& source) {
+  const std::size_t rendered = source.Rendered();
+  std::this_thread::sleep_for(kQuietWatch);
+  return source.Rendered() == rendered;
 }
 
 class AlsaWave : public ::testing::Test {
@@ -59,6 +79,9 @@
     EXPECT_EQ(driver_->OpenWaveOut(i, Format(44100, 16, 2), 0, source, stream), MMSYSERR_NOERROR)
         << out.szPname;
   }
+  // None of them was started.
+  EXPECT_EQ(sink.Frames(), 0u);
+  EXPECT_EQ(source.Rendered(), 0u);
 }
 
 TEST_F(AlsaWave, TheServerOffersEveryStandardFormat) {
@@ -104,8 +127,12 @@
     std::unique_ptr<platform::WaveStream> in, out;
     EXPECT_EQ(driver_->OpenWaveIn(0, f, c.flags, sink, in), c.expected) << c.rate << " in";
     EXPECT_EQ(driver_->OpenWaveOut(0, f, c.flags, source, out), c.expected) << c.rate << " out";
-    EXPECT_EQ(in != nullptr, c.expected == MMSYSERR_NOERROR);
-  }
+    EXPECT_EQ(in != nullptr, c.expected == MMSYSERR_NOERROR) << c.rate << " in";
+    EXPECT_EQ(out != nullptr, c.expected == MMSYSERR_NOERROR) << c.rate << " out";
+  }
+  // Opened or refused, none of them was started.
+  EXPECT_EQ(sink.Frames(), 0u);
+  EXPECT_EQ(source.Rendered(), 0u);
 }
 
 // The lag that best aligns the recording with the looped period, from one period of it.
@@ -178,6 +205,32 @@
   EXPECT_LT(double(source.Rendered()), elapsed * kRate + bufferFrames);
 }
 
+// A stream is created stopped: it moves no frame before its start, not even while the other
+// direction runs, and stopping it early is no error.
+TEST_F(AlsaWave, AStreamMovesNoFrameBeforeItsFirstStart) {
+  RecordingSink sink(2);
+  LoopSource source(MultiSine(4800, 2), 2);
+  std::unique_ptr<platform::WaveStream> in, out;
+  ASSERT_EQ(driver_->OpenWaveIn(0, Format(kRate, 16, 2), 0, sink, in), MMSYSERR_NOERROR);
+  ASSERT_EQ(driver_->OpenWaveOut(0, Format(kRate, 16, 2), 0, source, out), MMSYSERR_NOERROR);
+  EXPECT_TRUE(StaysQuiet(source));
+  EXPECT_EQ(in->Stop(), MMSYSERR_NOERROR);
+  EXPECT_EQ(out->Stop(), MMSYSERR_NOERROR);
+  EXPECT_EQ(source.Rendered(), 0u);
+
+  // An idle null sink may take two seconds to deliver its first block, so the input is watched
+  // while the output plays for longer than that.
+  ASSERT_EQ(out->Start(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(source.WaitRendered(3 * kRate, Seconds(kPatienceSeconds)));
+  EXPECT_EQ(sink.Frames(), 0u);
+  EXPECT_EQ(sink.LostFrames(), 0u);
+
+  ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
+  EXPECT_TRUE(sink.WaitFrames(kRate / 10, Seconds(kPatienceSeconds)));
+  EXPECT_EQ(in->Stop(), MMSYSERR_NOERROR);
+  EXPECT_EQ(out->Stop(), MMSYSERR_NOERROR);
+}
+
 TEST_F(AlsaWave, StopEndsTheStreamWithItsWorkerAndItStartsAgain) {
   RecordingSink sink(2);
   std::unique_ptr<platform::WaveStream> in;
@@ -187,11 +240,31 @@
   EXPECT_EQ(in->Stop(), MMSYSERR_NOERROR);
   const std::size_t stopped = sink.Frames();
   EXPECT_EQ(in->Stop(), MMSYSERR_NOERROR);  // a second stop changes nothing
+  EXPECT_TRUE(StaysQuiet(sink)) << "frames came after the stop";
   EXPECT_EQ(sink.Frames(), stopped);
   // A worker that Stop had to leave behind would keep the device, and the start would fail.
   ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
   EXPECT_TRUE(sink.WaitFrames(stopped + kRate / 10, Seconds(kPatienceSeconds)));
   in.reset();  // destroys a running stream
+  EXPECT_TRUE(StaysQuiet(sink)) << "frames came after the stream was destroyed";
+}
+
+TEST_F(AlsaWave, StopEndsAnOutputWithItsWorkerAndItStartsAgain) {
+  LoopSource source(MultiSine(4800, 2), 2);
+  std::unique_ptr<platform::WaveStream> out;
+  ASSERT_EQ(driver_->OpenWaveOut(0, Format(kRate, 16, 2), 0, source, out), MMSYSERR_NOERROR);
+  ASSERT_EQ(out->Start(), MMSYSERR_NOERROR);
+  // More than the driver's buffer holds: the device has begun to play.
+  ASSERT_TRUE(source.WaitRendered(kRate / 2, Seconds(kPatienceSeconds)));
+  EXPECT_EQ(out->Stop(), MMSYSERR_NOERROR);
+  const std::size_t stopped = source.Rendered();
+  EXPECT_TRUE(StaysQuiet(source)) << "frames were asked for after the stop";
+  EXPECT_EQ(out->Stop(), MMSYSERR_NOERROR);  // a second stop changes nothing
+  EXPECT_EQ(source.Rendered(), stopped);
+  ASSERT_EQ(out->Start(), MMSYSERR_NOERROR);
+  EXPECT_TRUE(source.WaitRendered(stopped + kRate / 2, Seconds(kPatienceSeconds)));
+  out.reset();  // destroys a running stream
+  EXPECT_TRUE(StaysQuiet(source)) << "frames were asked for after the stream was destroyed";
 }
 
 }  // namespace
